The kill sweep over "atari put -r" always stops the program at the same seven fractions of a run, so a short unsafe window between two of them can go unnoticed. Let whoever runs the test set RETRODISK_KILL_MOMENTS to choose how many moments are tried. Ordinary runs keep seven, and an unusable value fails the test.

The loop runs `eighth` from 1 to 7 and sleeps `whole * eighth / 8` seconds before the kill. If `whole` is 0.8, the kills aim at 0.1, 0.2 and so on up to 0.7 seconds. A state that is unsafe on disk for only a few milliseconds can fall between two of these points, and the only way to look more closely today is to change the constants and rebuild. Timing varies a little between runs, so repeating the test shifts the points slightly, but it gives no control over how dense they are.

I want the count to come from the environment, because a denser sweep is something a person asks for while working on the write order, not something every run should pay for. Each extra moment costs another disk copy and another partial put. Raising the constant would therefore slow everyone down. With the variable unset the count is 7, the divisor is 8, and the delays follow the same formula as now. With a value of 39 and the same `whole` of 0.8, the delays go from 0.02 to 0.78 seconds in steps of 0.02.

A mistyped value must not quietly fall back to seven, since the person would believe that the finer sweep had run. The parser accepts a number only when it uses up the whole text, so "40x", an empty string and a number too large for `int` all give 0. The test then asserts that the count is positive, which also rejects "0" and "-3", and the failure message names the variable.

The spacing divides the run into one part more than there are moments, so no kill is aimed at the very start or at the measured end. A count of 1 aims at the middle of the run. Very large counts bring little, because `std::to_string` keeps six decimals and scheduling noise is probably far coarser than that. I leave out an upper limit, as the cost falls only on whoever asks for it. The existing test covers the default path, and the assertion guards the bad values, so a separate case for the parser seems unnecessary.

@@ -1,10 +1,12 @@
 // The built program killed (SIGKILL) at several moments of "atari put -r"
 // of a few hundred files: fsck.fat -n finds at most clusters that no file
 // owns (and FAT copies a kill left one sector apart), never a file on free
-// clusters or a broken entry.
+// clusters or a broken entry. RETRODISK_KILL_MOMENTS in the environment sets
+// how many moments, for a finer sweep than the usual 7.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -23,6 +25,16 @@
             line != "  Using first FAT.")
             return false;
     return true;
+}
+
+// How many kills to spread over the run; 0 when the environment's value is
+// not a whole number.
+int kill_moments() {
+    const char* text = std::getenv("RETRODISK_KILL_MOMENTS");
+    if (text == nullptr) return 7;
+    std::istringstream value(text);
+    int moments = 0;
+    return value >> moments && value.eof() ? moments : 0;
 }
 
 TEST(CliAtariKill, AKilledPutLeavesAtMostLostClusters) {
@@ -49,8 +61,10 @@
     const double whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(fsck_findings(disk, 0, 65536, dir), "");
     int killed = 0;
-    for (int eighth = 1; eighth < 8; ++eighth) {
-        const std::string delay = std::to_string(whole * eighth / 8);
+    const int moments = kill_moments();
+    ASSERT_GT(moments, 0) << "RETRODISK_KILL_MOMENTS must be a positive whole number";
+    for (int moment = 1; moment <= moments; ++moment) {
+        const std::string delay = std::to_string(whole * moment / (moments + 1));
         SCOPED_TRACE("killed after " + delay + " s");
         std::filesystem::copy_file(fresh, disk, std::filesystem::copy_options::overwrite_existing);
         const int status = run(put + " & pid=$!; sleep " + delay + "; kill -KILL $pid 2>/dev/null; wait $pid 2>/dev/null");
